The business write tests do not check every member of the record on its own. updateTime is only ever stored empty, and fileKeys only as null or an empty list, so a contract that lost their contents would still pass. Refusing a number is checked for just two text members, lno and amount.

Under both function names, we want each member besides lno checked for three things: a filled value is stored in its own place, a later write that omits it clears it, and, for text members, a number is refused with the exact answer. All present checks stay.

The business record is a flat list of members, and the contract must store every one of them in a fixed order, with a zero value where the input says nothing. The present helper for expected values, OnlyLno, writes that whole record as one JSON literal. It lets the caller choose only two things: the lno and the chips text. Every other member is fixed at 0, an empty string or null.

That shape limits what the tests can say. If I want to expect a record with an lno and one filled updateTime, OnlyLno cannot express it, because "updateTime":"" is part of the literal. The only alternative today is to write out the complete record by hand for that one case, which is probably why member coverage leans on the realistic record.

The realistic record fills most members, but it leaves updateTime empty and gives fileKeys no entry. A contract that dropped the text of updateTime, or stored a list of file keys without its strings, would still give the expected value there. These are ordinary mistakes when a long list of members is mapped by hand, and a test of stored values should catch them.

The refusal of wrong types has a similar gap. The table has a row for lno as a number and another for amount as a number, and each spells out the reader's message with its own field name. The other text members share the same form of message, with only the name different, yet nothing checks that each of them reports its own name.

I considered filling updateTime and fileKeys in the realistic record. That would close those two holes, but it would also give up what the record pins now, namely that an empty fileKeys stays [] and does not turn into null. It would also leave most members tested only in the company of all the others, so a failure would show as one long pair of strings to compare. Taking members one at a time gives a short input and a label that names the member at fault.

So I describe the record once, as kMembers: name, zero text and a filled text per member, in stored order. OnlyLno then walks this list and takes a value from its others argument where there is one, and the zero text otherwise. The lno is put into the same map, so it needs no special branch in the loop. The filled texts hold no spacing between JSON tokens, so the text that goes in is also the text I expect to be stored.

Building the expectation from a list raises a fair question: does the order of members remain pinned? It does, because OnlyLno joins the members in the order of kMembers and the comparison is still on the complete text. Any difference in order, quoting or null against [] fails as before. The realistic record also keeps its own spelled-out stored text, so kMembers is not the only statement of the order.

Take the row for an empty chips list. Today OnlyLno("L", "[]") gives a record whose lno is "L" and which ends in "fileKeys":null,"chips":[]}. With the map, OnlyLno("L", {{"chips", "[]"}}) gives exactly the same text, since chips is found in the map and all other members fall back to their zero text. The null packing row changes in the same way, and calls that pass only an lno need no change.

Now take updateTime. The new input is {"lno":"L","updateTime":"2024-03-02 10:00:00"}, and the expected answer is "put L business info successful!". The expected value holds that time between createTime, which stays empty, and imageKeys, which stays null. The present helper would put an empty updateTime there whatever the input said. A contract that loses the time passes today and would fail this case.

For the number refusals, an input such as {"lno":"L","hospital":5} must give the "Unmarshal BizInfoDto fail,err" answer naming BizInfoDto.hospital and type string, and must send nothing to the state. I move the message into NumberForText and use it for the two existing rows as well, so the wording stands in one place. Those rows keep their inputs, 5 for lno and 12.5 for amount, and their expected text comes out the same, character for character.

I limit this refusal check to text members, which I recognise by a filled value that starts with a quote. For ids and the two key lists the answer would contain a type name that I would have to guess, and a test should not rest on a guess. For text members the two present rows already settle the wording.

The lno needs care in all of these loops. Input always puts "lno":"L" first, so using it for the lno itself would produce the name twice in one object, and how the reader treats a repeated name is a separate question. I skip lno there. The table already covers it more closely, with null, spaces and escapes as well as the number.

Replacement deserves the same treatment member by member. The existing test writes the realistic record and then one with only the lno, so a contract that carried over an old updateTime would go unnoticed, because the old one is empty. The new test first stores each filled member and then writes {"lno":"L"}, for all four pairings of the two names. It expects OnlyLno("L"), so whatever member the first write filled must be back at its zero value.

The new cases go through RunWriteCase and RunReplacement, the shared runners. RunWriteCase starts from a fresh state for each name and compares the answer, the requests and the resulting world, so the single-member cases are as strict as the table rows. What remains is to bring the comments into line: the description at the top must say that some expected values are joined from kMembers, and the notes on the realistic record and on the table should point to where single members are covered.

@@ -1,7 +1,9 @@
 // "addBusinessInfo" and "updateBusinessInfo": answers and stored values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract_call.h"
@@ -11,10 +13,10 @@
 
 // Checks the two business write functions with a table of parameters, the expected answer and the
 // expected key and value in the state. Both names go with every row, and the rows have no variant
-// per name: even the texts that say "add" stand for the update as well. A second test writes two
-// records under one key and expects the later one to replace the earlier completely. Expected
-// values are spelled out as JSON text, so member order and the difference between null and an
-// empty list matter.
+// per name: even the texts that say "add" stand for the update as well. Further tests take the
+// members of the record one at a time, and others write two records under one key and expect the
+// later one to replace the earlier completely. Expected values are JSON text, spelled out or
+// joined from kMembers, so member order and the difference between null and an empty list matter.
 const std::vector<std::string_view> kNames = {"addBusinessInfo",
                                               "updateBusinessInfo"};
 
@@ -24,25 +26,76 @@
   return "Unmarshal BizInfoDto fail,err " + std::string(reader_text) + " ";
 }
 
+// One member of a business record: its name, the JSON text stored when the input leaves it out,
+// and the JSON text of a filled value, which is stored just as it is given.
+struct Member {
+  std::string_view name;
+  std::string_view zero;
+  std::string_view filled;
+};
+
+// Every member, in stored order. The zero value is 0 for numbers, an empty string for texts and
+// null for lists.
+constexpr Member kMembers[] = {
+    {"id", "0", "1"},
+    {"cid", "0", "2"},
+    {"cname", R"("")", R"("Buyer A")"},
+    {"userId", "0", "3"},
+    {"userName", R"("")", R"("User A")"},
+    {"idNo", R"("")", R"("ID-1")"},
+    {"mobile", R"("")", R"("555-0100")"},
+    {"lno", R"("")", R"("L")"},
+    {"tradeDate", R"("")", R"("2024-03-02")"},
+    {"tradeAddress", R"("")", R"("No. 2 Road")"},
+    {"hospital", R"("")", R"("North Hospital")"},
+    {"amount", R"("")", R"("12.50")"},
+    {"remark", R"("")", R"("none")"},
+    {"createTime", R"("")", R"("2024-03-01 09:00:00")"},
+    {"updateTime", R"("")", R"("2024-03-02 10:00:00")"},
+    {"imageKeys", "null", R"(["img/1.png","img/2.png"])"},
+    {"fileKeys", "null", R"(["doc/1.pdf","doc/2.pdf"])"},
+    {"chips", "null", R"([{"chipSno":"S-1","packInfo":"box","packCount":1}])"},
+};
+
+// Member names with the JSON text of their value.
+using Filled = std::map<std::string_view, std::string_view>;
+
 // The stored form of a business record holding only an lno (as it stands
-// inside the JSON string) and the given chips member.
-std::string OnlyLno(std::string_view lno_json,
-                    std::string_view chips = "null") {
-  // Absent members are written out with their zero value: 0 for numbers, an empty string for texts
-  // and null for lists. Both arguments are pasted in unescaped, so a quote inside the lno must
-  // arrive here already written as a JSON escape.
-  return R"({"id":0,"cid":0,"cname":"","userId":0,"userName":"","idNo":"",)"
-         R"("mobile":"","lno":")" +
-         std::string(lno_json) +
-         R"(","tradeDate":"","tradeAddress":"","hospital":"","amount":"",)"
-         R"("remark":"","createTime":"","updateTime":"","imageKeys":null,)"
-         R"("fileKeys":null,"chips":)" +
-         std::string(chips) + "}";
+// inside the JSON string) and the given other members.
+std::string OnlyLno(std::string_view lno_json, Filled others = {}) {
+  // All values are pasted in unescaped, so a quote inside the lno must arrive here already
+  // written as a JSON escape.
+  const std::string lno = "\"" + std::string(lno_json) + "\"";
+  others["lno"] = lno;
+  std::string stored;
+  for (const Member& member : kMembers) {
+    auto found = others.find(member.name);
+    stored += stored.empty() ? "{\"" : ",\"";
+    stored += member.name;
+    stored += "\":";
+    stored += found == others.end() ? member.zero : found->second;
+  }
+  return stored + "}";
+}
+
+// A parameter with the lno "L" and one other member, given as JSON text.
+std::string Input(std::string_view name, std::string_view value) {
+  return R"({"lno":"L",")" + std::string(name) + R"(":)" + std::string(value) +
+         "}";
+}
+
+// The answer to a number given for the text member of this name.
+shim::Response NumberForText(std::string_view name) {
+  return shim::Error(
+      Unmarshal("json: cannot unmarshal number into Go struct field "
+                "BizInfoDto." +
+                std::string(name) + " of type string"));
 }
 
 // Holds the cases a plain record would miss: escaped quotes, an empty list, two packings with the
 // same serial number, a packCount of 18446744073709551615 (the largest uint64) and an unknown
-// member "x" in the last packing.
+// member "x" in the last packing. Its updateTime is empty and its fileKeys has no entry; the
+// tests that go through kMembers fill both.
 const std::string kRealisticInput =
     R"({"id":5,"cid":12,"cname":"Acme Medical","userId":77,)"
     R"("userName":"Zhang San","idNo":"110101199001011234",)"
@@ -72,7 +125,8 @@
 // missing, null or one space is refused, but two spaces count as a value: "put " plus two spaces
 // plus " business" gives the four spaces in that answer. Member names match in any case, so "LNO"
 // fills lno. A number given for a text field is reported without its digits, while one that does
-// not fit uint64 is quoted, as in "number -1".
+// not fit uint64 is quoted, as in "number -1". The tests after the table take the members other
+// than lno one by one.
 const std::vector<WriteCase>& Cases() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -95,13 +149,11 @@
        {}},
       {"lno as a number",
        {R"({"lno":5})"},
-       shim::Error(Unmarshal("json: cannot unmarshal number into Go struct "
-                             "field BizInfoDto.lno of type string")),
+       NumberForText("lno"),
        {}},
       {"amount as a number",
        {R"({"lno":"L","amount":12.5})"},
-       shim::Error(Unmarshal("json: cannot unmarshal number into Go struct "
-                             "field BizInfoDto.amount of type string")),
+       NumberForText("amount"),
        {}},
       {"packCount -1",
        {R"({"lno":"L","chips":[{"packCount":-1}]})"},
@@ -162,7 +214,7 @@
       {"chips empty",
        {R"({"lno":"L","chips":[]})"},
        Stored("put L business info successful!"),
-       {{"biz_info_dto_key_L", OnlyLno("L", "[]")}}},
+       {{"biz_info_dto_key_L", OnlyLno("L", {{"chips", "[]"}})}}},
       {"chips null",
        {R"({"lno":"L","chips":null})"},
        Stored("put L business info successful!"),
@@ -171,7 +223,8 @@
        {R"({"lno":"L","chips":[null]})"},
        Stored("put L business info successful!"),
        {{"biz_info_dto_key_L",
-         OnlyLno("L", R"([{"chipSno":"","packInfo":"","packCount":0}])")}}},
+         OnlyLno("L", {{"chips",
+                        R"([{"chipSno":"","packInfo":"","packCount":0}])"}})}}},
       {"a realistic record with packings",
        {kRealisticInput},
        Stored("put L-0001 business info successful!"),
@@ -200,6 +253,30 @@
   for (const auto& row : Cases()) RunWriteCase(kNames, row);
 }
 
+// Fills one member at a time beside the lno. The value must appear under that member's name, with
+// all the others at zero.
+TEST(BusinessWrite, StoresEachMemberInItsOwnPlace) {
+  for (const Member& member : kMembers) {
+    if (member.name == "lno") continue;
+    const Filled filled = {{member.name, member.filled}};
+    RunWriteCase(kNames, {std::string(member.name) + " filled",
+                          {Input(member.name, member.filled)},
+                          Stored("put L business info successful!"),
+                          {{"biz_info_dto_key_L", OnlyLno("L", filled)}}});
+  }
+}
+
+// The text members are those whose filled value is a JSON string. The table has the lno's row.
+TEST(BusinessWrite, RefusesANumberForEachTextMember) {
+  for (const Member& member : kMembers) {
+    if (member.name == "lno" || member.filled.front() != '"') continue;
+    RunWriteCase(kNames, {std::string(member.name) + " as a number",
+                          {Input(member.name, "5")},
+                          NumberForText(member.name),
+                          {}});
+  }
+}
+
 // Covers the four pairings of the two names, add after update included. The second input holds
 // only the lno, so the expected value has chips null and the other members back at zero: nothing
 // is merged from the first record.
@@ -212,5 +289,20 @@
   }
 }
 
+// The same for one filled member at a time, so that no member is carried over from the record
+// written before.
+TEST(BusinessWrite, AnUpdateDropsEachMemberItLeavesOut) {
+  for (const Member& member : kMembers) {
+    if (member.name == "lno") continue;
+    SCOPED_TRACE(std::string(member.name));
+    for (auto a : kNames) {
+      for (auto b : kNames) {
+        RunReplacement(a, b, Input(member.name, member.filled),
+                       R"({"lno":"L"})", "biz_info_dto_key_L", OnlyLno("L"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
